The base of the on-screen joystick is a plain pale disc with a darker rim, so nothing on it tells a player that it is a direction control. Once built, the base should show four small arrowheads, pointing up, down, left and right, in the same darker tone as the rim and with smooth edges. They should sit between the resting knob and the rim for whatever sizes the joystick is built with, and be left out where the knob leaves too little room. Discs made through disc_sprite, including the knob, must look exactly as they do today.

The joystick builder makes two boxes and gives each of them a picture from disc_sprite. The base gets a 256 pixel disc with a ring of 0.06, and the knob gets a 128 pixel disc with a ring of 0.12. Inside disc_sprite a pixel can have two brightness levels: 0.72 when it lies in the ring, and 1.0 everywhere else. So the base is a flat disc with a slightly darker outline, and the knob is a smaller version of the same thing.

That tells a player very little. Two nested circles could be a button, a dial or a decoration, and nothing suggests that the inner one can be pushed up, down, left or right. Four arrowheads on the base are the usual way to say this, and the base is the right carrier because it stays in place while the knob moves.

The first decision is where the marks live. I could add four child boxes with images under the base, but then each joystick has four more objects to lay out and draw. Those images would also have to be kept from taking the pointer, as the knob's image already is. Painting the marks into the base's own texture avoids all of that. The object tree keeps its present shape, and the image's colour tints the marks together with the rest of the disc.

The second decision is how to reach the painting code. disc_sprite is declared for other files and its parameters are a name, a diameter and a ring, so I leave that signature alone. The pixel loop moves into a file-local paint_disc that also takes a description of the marks, and disc_sprite becomes a call to it with empty marks. The builder calls paint_disc directly for the base and keeps calling disc_sprite for the knob.

The marks need a position that works for more than one set of sizes, because the builder takes both diameters as parameters. The joystick scene uses 220 and 96, while the tests build one with 200 and 80. A fixed distance would suit one ratio and disappear under the knob at another. So fit_marks works in fractions of the base's radius: the resting knob ends at knob_diameter / diameter, the rim starts at 1 - 0.06, and the marks are centred in the gap between the two.

The length of a mark is half that gap, but at most 0.16 of the radius, so a small knob does not produce huge arrows. At half the gap or less, at least a quarter of the gap stays free on either side, which keeps the arrowhead clear of both the knob and the rim. When the gap is below 0.2 of the radius I draw no marks, since they would be specks squeezed against the rim. A base 200 wide with a knob 160 wide leaves 0.14 and therefore stays plain.

Odd sizes need one guard. A diameter of zero, a negative one or a NaN would make the ratio meaningless, so fit_marks returns empty marks unless diameter > 0 holds. A negative knob diameter is treated as zero. An oversized knob gives a negative gap, which falls under the same minimum-room test, so it needs no branch of its own.

For the shape I use an arrowhead whose flat side is twice as long as its height, which puts a right angle at the tip. Its slanted sides are then the lines where along plus across equals the tip distance, and the depth behind such a side is that difference times the square root of one half. The four marks are quarter turns of one another, so taking the larger and the smaller of the absolute offsets folds any pixel onto a single arrowhead. This also makes the order of the texture rows irrelevant, because the picture is the same upside down.

The folding is safe only if an arrowhead never reaches the diagonals, where the larger and smaller offsets swap roles. The middle of the gap is never closer to the centre than 0.47 of the radius, and half a mark is at most 0.08, so the flat side starts at 0.39 or further out. Its half width is at most 0.16, well short of the diagonal at that distance.

The edges deserve the same treatment as the outline of the disc. The present alpha fades over a pixel and a half, computed as the depth inside the disc divided by 1.5 and clamped to 0..1. I give that formula a name, soft_edge, and use it for the alpha and for the marks. The alpha calculation is unchanged, and slanted sides do not come out as stair steps.

Here is the base with diameters 200 and 80, where the radius in the texture is 128 pixels. The knob ends at 0.4, the gap is 0.54 and the mark is 0.16 long, so it runs from 0.59 to 0.75, or about 75.5 to 96 pixels from the centre. The pixel at x 213, y 128 lies 85.5 to the right and 0.5 off the axis. Today it is inside the ring's limit of about 120.3 and gets 255. With the marks it is about 10 pixels past the flat side and 7 behind the slant, so it is fully covered and gets 0.72 of 255, which rounds to 184.

Nearer the tip, the pixel at x 222 in the same row has a depth of about 0.71, hence a cover of about 0.47 and a value of 221 instead of 255. The pixel at x 188, y 188 is almost as far from the centre as the first one, but on the diagonal. Its larger offset is 60.5, short of the flat side, so it stays at 255. The alpha of all three is still 255, since they lie deep inside the disc.

For discs without marks the result has to be the same to the byte. mark_cover returns 0 when the tip does not lie beyond the foot, which is the case for the empty default. The shade is then an interpolation from 1 to 0.72 with a factor of exactly 0, or exactly 1 in the ring, and std::lerp returns its end points exactly. The rim takes priority over the marks, though by construction the two do not meet.

A test should build a joystick with diameters 200 and 80 and compare the base's texture on the four axes at about two thirds of the radius with the same distance on a diagonal: darker on the axes, white on the diagonal. A second case with a knob of 160 should find white on the axes too. A third should confirm that a disc from disc_sprite with a ring has only its two brightness levels. Sprite names and texture sizes stay as they are, so code that looks at those is unaffected.

@@ -4,6 +4,8 @@
  * update then captures or releases the pointer, reduces its position or the keys to a vector no
  * longer than 1, and places the knob before the dead zone is applied. The knob therefore shows
  * small pushes that still read as 0.
+ * The discs are painted pixel by pixel into a texture. The base disc also carries four arrowheads
+ * that show the directions, placed between the resting knob and the rim.
  */
 #include "engine/ui_joystick.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Width of the base disc's rim, as a fraction of its radius. The direction marks end before it.
+constexpr float kBaseRim = 0.06f;
+// Brightness of the rim and of the direction marks on the otherwise white disc.
+constexpr float kDarkShade = 0.72f;
+
 // Climbs the parents, so a press on a descendant of the base counts as well; a null target gives
 // false.
 bool within(const SceneObject* o, const SceneObject& root) {
@@ -43,6 +50,47 @@
 float half_extent(const RectElement& r) {
   Vec2 s = r.rect_size();
   return std::max(0.0f, std::min(s.x, s.y) * 0.5f);
+}
+
+// Four arrowheads on a disc, pointing right, left, up and down. Both distances are measured from
+// the disc's centre, as fractions of its radius. The flat side is twice as long as the arrowhead is
+// high, so the tip is a right angle.
+struct Marks {
+  float foot = 0;  // where the flat side lies
+  float tip = 0;   // where the point lies; no marks unless it is beyond the foot
+};
+
+// Centres the marks in the gap between the resting knob and the rim of the base. Gives no marks
+// when the gap is too narrow for them to be readable.
+Marks fit_marks(float diameter, float knob_diameter) {
+  // Written this way round so that a NaN is turned away as well.
+  if (!(diameter > 0)) return {};
+  float knob_edge = std::max(0.0f, knob_diameter / diameter);
+  float gap = 1 - kBaseRim - knob_edge;
+  if (gap < 0.2f) return {};
+  // A base 200 wide and a knob 80 wide leave 0.94 - 0.4 = 0.54, so the marks run from 0.59 to 0.75.
+  float length = std::min(gap * 0.5f, 0.16f);
+  float middle = knob_edge + gap * 0.5f;
+  return {middle - length * 0.5f, middle + length * 0.5f};
+}
+
+// Cover of a pixel whose centre lies `depth` pixels inside a shape: 0 at the edge and outside,
+// 1 from a pixel and a half inwards.
+float soft_edge(float depth) {
+  return std::clamp(depth / 1.5f, 0.0f, 1.0f);
+}
+
+// Cover by the marks of the pixel at {dx, dy} from the centre of a disc with radius r, in pixels.
+float mark_cover(const Marks& marks, float dx, float dy, float r) {
+  if (marks.tip <= marks.foot) return 0;
+  // The marks are quarter turns of one arrowhead, so every pixel is folded onto the same one. None
+  // of them reaches a diagonal, where the fold would cut it.
+  float along = std::max(std::abs(dx), std::abs(dy));
+  float across = std::min(std::abs(dx), std::abs(dy));
+  // Depth behind the flat side and behind the slanted side; negative outside the arrowhead.
+  float flat = along - marks.foot * r;
+  float slant = (marks.tip * r - along - across) * std::sqrt(0.5f);
+  return soft_edge(std::min(flat, slant));
 }
 
 }  // namespace
@@ -109,17 +157,24 @@
     if (c->active_and_enabled()) static_cast<Joystick*>(c)->update(input, under);
 }
 
-std::shared_ptr<Sprite> disc_sprite(std::string name, int diameter, float ring) {
+namespace {
+
+// The disc of disc_sprite with `marks` painted on it, in the same shade as the rim.
+std::shared_ptr<Sprite> paint_disc(std::string name, int diameter, float ring, const Marks& marks) {
   const int n = std::clamp(diameter, 2, 1024);
   const float r = float(n) * 0.5f;
   std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Sampling at pixel centres keeps the disc symmetric for odd and even sizes.
-      float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-      // A pixel and a half of soft edge keeps the disc round at any size.
-      float alpha = std::clamp((r - d) / 1.5f, 0.0f, 1.0f);
-      float shade = ring > 0 && d > r * (1 - ring) ? 0.72f : 1.0f;
+      float dx = float(x) + 0.5f - r;
+      float dy = float(y) + 0.5f - r;
+      float d = std::hypot(dx, dy);
+      // The soft edge keeps the disc round at any size.
+      float alpha = soft_edge(r - d);
+      bool rim = ring > 0 && d > r * (1 - ring);
+      // lerp is exact at 0 and 1, so a disc without marks has just the two shades.
+      float shade = std::lerp(1.0f, kDarkShade, rim ? 1.0f : mark_cover(marks, dx, dy, r));
       uint8_t* p = px.data() + (size_t(y) * size_t(n) + size_t(x)) * 4;
       p[0] = p[1] = p[2] = uint8_t(std::lround(255 * shade));
       p[3] = uint8_t(std::lround(255 * alpha));
@@ -129,12 +184,20 @@
   return std::make_shared<Sprite>(Sprite{std::move(name), std::move(texture), {}});
 }
 
+}  // namespace
+
+std::shared_ptr<Sprite> disc_sprite(std::string name, int diameter, float ring) {
+  return paint_disc(std::move(name), diameter, ring, {});
+}
+
 namespace ui {
 
 Joystick& joystick(World& w, SceneObject& parent, std::string name, Vec2 anchor, Vec2 offset, float diameter,
                    float knob_diameter, Color base_color, Color knob_color) {
   auto& base = box(w, parent, std::move(name), anchor, anchor, {diameter, diameter}, offset);
-  image(base, base_color).sprite = disc_sprite(base.name() + "_disc", 256, 0.06f);
+  // The marks depend on the knob's size, because the resting knob must not cover them.
+  Marks marks = fit_marks(diameter, knob_diameter);
+  image(base, base_color).sprite = paint_disc(base.name() + "_disc", 256, kBaseRim, marks);
   auto& knob = box(w, base, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {knob_diameter, knob_diameter});
   // The knob does not take the pointer, so a press over it falls through to the base.
   image(knob, knob_color, false).sprite = disc_sprite(base.name() + "_knob", 128, 0.12f);
